The slope and shade maps are compared with gdaldem for a single terrain, 65 cells a side at 3000 m extent and 1500 m relief, and the four corner cells are skipped. The vertical ratio handed to gdaldem for the slope is also rounded to six decimals. The metadata figures are likewise checked at one scale. A mistake that shows only in a corner, or only at another size, extent or relief, would pass unnoticed. Please check the corners too, hand gdaldem an accurate ratio, and cover a steeper and a gentler terrain as well as further metadata scales.

The slope and shade test runs the tool once, with a rough map at 3000 m extent and 1500 m relief, and compares two PNG maps with what gdaldem makes of the float TIFF from the same run. That is a good reference, because gdaldem shares no code with the tool. The weakness is how little it is asked: one size, one extent, one relief, and a `continue` that passes over every pixel for which `IsCorner` is true.

The corners are skipped for a stated reason. With `-compute_edges`, gdaldem uses the edge column itself in place of the missing one at a corner, while the tool extrapolates it as it does everywhere else. The two results therefore differ legitimately there, and widening the tolerance until both fit would make the comparison worthless. But corners are where an edge rule is most easily wrong, since a row and a column are missing at once, and at present the slope and shade values there are compared with nothing.

The expected corner value does not need a second tool. If the missing row and column are both extrapolated linearly, each missing height is twice the edge height minus the next one inward. Putting those heights into Horn's weights cancels the diagonal neighbour entirely. What remains on each axis is the plain difference between the corner and its one neighbour, divided by the cell size. That is short enough to write in the test and does not repeat the tool's own neighbourhood loop.

An example shows what this pins down. Take the top-left corner of the 65-cell map, where a cell is 46.875 m, with a height of 0.50 at the corner, 0.51 to the east and 0.52 to the south. The rise towards east is 0.01 times 1500 over 46.875, which is 0.32, and the rise towards north is -0.64. The slope is about 35.6 degrees and the shade is 246. Under the present loop that pixel reaches `continue`, so any value in the PNG passes. Under the new one it has to be within 0.05 degrees and one shade level.

The signs need care, because the rasters are read top row first and the top row is the northern one. At a western corner the neighbour lies to the east, and at an eastern corner it lies to the west, so the subtraction changes order. The same holds for north and south. The slope alone would not reveal a wrong sign, since it only uses the length of the gradient, but the shade does, because the light comes from azimuth 315.

For the shade I use the same sun as the gdaldem command, azimuth 315 and altitude 45. The direction to it is -0.5 east, 0.5 north and the square root of 0.5 up, and its dot product with the surface normal gives the cosine. The result is 1 plus 254 times that cosine, with negative cosines taken as zero. I round it to a whole level, because gdaldem's side of the existing comparison is a whole level too, and so the tolerance of 1.0 keeps the same meaning.

The second weakness is in the gdaldem slope command. It passes `std::to_string(1.0 / 1500)`, and `std::to_string` prints six decimals, so gdaldem receives 0.000667. That is about 0.05 percent too large, which shifts a 45 degree slope by about 0.014 degrees. This is more than a quarter of the 0.05 tolerance, spent on the test's own rounding. With a relief of 3000 the text would be 0.000333, and the shift would grow to nearly 0.029 degrees.

Printing the ratio with 17 significant digits removes that error, and it matters more once other reliefs are compared. The same small formatter also serves the extent and relief arguments, where 3000 still comes out as 3000. I keep the tolerances as they are. A tighter slope tolerance may well hold once the ratio is accurate, but that would be a claim about the tool's arithmetic that these lines do not settle.

To reuse the comparison at several scales, I turn the test body into a function that takes the terrain and reports the steepest slope and the number of distinct shades it saw. The original terrain keeps its own test with the same name and its two requirements, steeper than 45 degrees and more than 30 shades. Those two guard against a comparison of nearly flat ground that proves nothing, so they belong to the terrain chosen to be rough and not to the shared function.

I call the function under `ASSERT_NO_FATAL_FAILURE` in that test. A fatal assertion inside a helper only returns from the helper, so without the wrapper a failed run would be followed by two misleading complaints about roughness.

The other two terrains lie on either side of the first. One has 33 cells a side over 500 m with 3000 m of relief, so a cell is 15.625 m and the slopes can be very steep. The other has 129 cells a side over 60000 m with 500 m of relief, so a cell is 468.75 m and the ground is much gentler. Between them they change the size, the extent and the relief, so a figure fixed by accident at the first terrain's values would show. I require only agreement there and no minimum steepness, because I have no firm basis for a threshold.

The metadata has the same one-scale problem. Its test expects 200 for Unreal's Z scale and 51200 for the Z location at 1024 m of relief, and the comment explains that 512 m corresponds to a scale of 100. I work the figures out for two more scales. With 33 cells a side, 4096 m and 256 m of relief, the cell is 128 m, the X and Y scales are 12800, the Z scale is 50 and the location is 12800. With 129 cells a side, 1024 m and 2048 m of relief, they are 8 m, 800, 400 and 102400.

All these values are exactly representable in binary, so `EXPECT_EQ` stays appropriate and no tolerance is needed. The lookup that reports a missing or non-numeric key is now wanted by two tests, so it becomes a function, and the lambda in the existing test calls it. That test keeps its literal expectations, which are a useful check on the formulas in the new one.

`RunTool` returns the exit status and captured error text, so each new run asserts status 0 and shows the tool's own message if it fails. Each terrain gets its own `ScratchDirectory`, which means no map from an earlier scale can be read by mistake. A `SCOPED_TRACE` names the scale, because a bare pixel number would not say which terrain failed. What remains to be confirmed by running it is that the tool's corner rule is the linear one the comment describes; if the new check fails there, either the comment or the tool is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,57 @@
     return values;
 }
 
+// A number with all its digits: std::to_string stops at six decimals, which
+// leaves a ratio such as 1/1500 only three of them.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value;
+    return text.str();
+}
+
+// A number of the --meta file; its absence fails the test.
+double MetaNumber(const nlohmann::ordered_json& members, const std::string& key)
+{
+    if (!members.contains(key) || !members[key].is_number()) {
+        ADD_FAILURE() << "no number " << key;
+        return -1.0;
+    }
+    return members[key].get<double>();
+}
+
+// Cells a side, and the extent and relief in metres.
+struct Terrain {
+    size_t side;
+    double extent;
+    double relief;
+};
+
+struct Ground {
+    double degrees;
+    double shade;
+};
+
+// Slope and shade at a corner pixel. With the missing row and column both
+// extrapolated linearly, Horn's weights reduce there to the difference between
+// the corner and its one neighbour on each axis.
+Ground AtCorner(const std::vector<double>& heights, size_t pixel, const Terrain& terrain)
+{
+    const bool west = pixel % terrain.side == 0;
+    const bool top = pixel < terrain.side;
+    const double here = heights[pixel];
+    const double besideX = heights[west ? pixel + 1 : pixel - 1];
+    const double besideY = heights[top ? pixel + terrain.side : pixel - terrain.side];
+    // Metres risen per metre towards east and towards north.
+    const double steepness = terrain.relief / (terrain.extent / double(terrain.side - 1));
+    const double east = (west ? besideX - here : here - besideX) * steepness;
+    const double north = (top ? here - besideY : besideY - here) * steepness;
+    // The sun at azimuth 315, altitude 45.
+    const double cosine = (std::sqrt(0.5) + 0.5 * east - 0.5 * north) / std::sqrt(1 + east * east + north * north);
+    return {std::atan(std::hypot(east, north)) * 180 / std::acos(-1.0),
+            std::round(1 + 254 * std::max(0.0, cosine))};
+}
+
 bool IsCorner(size_t pixel, size_t side)
 {
     const size_t x = pixel % side;
@@ -50,24 +103,32 @@
     return (x == 0 || x == side - 1) && (y == 0 || y == side - 1);
 }
 
-// The maps of a rough map at a scale of its own, against GDAL's gdaldem on
+// What a comparison met, to tell whether it meant anything.
+struct Coverage {
+    double steepest = 0;
+    int shades = 0;
+};
+
+// The maps of a rough map at the scale given, against GDAL's gdaldem on
 // the float TIFF the same run writes, with its geotransform and the relief
 // as the vertical scale. gdaldem -compute_edges takes the edge column itself
 // for the missing one at the four corners, the tool extrapolates it as
-// everywhere else: those four are left out.
-TEST(DerivedMapsTool, SlopeAndShadeAgreeWithGdaldemOnEveryCell)
-{
-    ScratchDirectory dir;
-    const size_t side = 65;
-    const ToolRun run = RunTool(dir, {"--size", "65", "--roughness", "2", "--falloff", "0.3", "--extent", "3000",
-                                      "--relief", "1500", "--format", "tif32", "--maps", "slope,shade", "--out",
-                                      "m.tif"});
+// everywhere else: those four are held against AtCorner instead.
+void ExpectSlopeAndShadeAgree(const Terrain& terrain, Coverage* coverage)
+{
+    ScratchDirectory dir;
+    const size_t side = terrain.side;
+    const ToolRun run = RunTool(dir, {"--size", std::to_string(side), "--roughness", "2", "--falloff", "0.3",
+                                      "--extent", Exact(terrain.extent), "--relief", Exact(terrain.relief),
+                                      "--format", "tif32", "--maps", "slope,shade", "--out", "m.tif"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string tif = dir.File("m.tif");
-    Output("gdaldem slope -q -compute_edges -s " + std::to_string(1.0 / 1500) + " '" + tif + "' '" +
+    Output("gdaldem slope -q -compute_edges -s " + Exact(1.0 / terrain.relief) + " '" + tif + "' '" +
            dir.File("gdal-slope.tif") + "'");
-    Output("gdaldem hillshade -q -compute_edges -az 315 -alt 45 -z 1500 '" + tif + "' '" +
+    Output("gdaldem hillshade -q -compute_edges -az 315 -alt 45 -z " + Exact(terrain.relief) + " '" + tif + "' '" +
            dir.File("gdal-shade.tif") + "'");
+    const std::vector<double> heights = GdalBand(tif);
+    ASSERT_EQ(heights.size(), side * side);
 
     const std::vector<double> slope = GdalBand(dir.File("m.slope.png"));
     const std::vector<double> gdalSlope = GdalBand(dir.File("gdal-slope.tif"));
@@ -77,24 +138,37 @@
     ASSERT_EQ(gdalSlope.size(), side * side);
     ASSERT_EQ(shade.size(), side * side);
     ASSERT_EQ(gdalShade.size(), side * side);
-    double steepest = 0;
     int shadesSeen[256] = {};
     for (size_t pixel = 0; pixel < side * side; ++pixel) {
-        if (IsCorner(pixel, side)) {
-            continue;
-        }
+        const Ground expected = IsCorner(pixel, side) ? AtCorner(heights, pixel, terrain)
+                                                      : Ground{gdalSlope[pixel], gdalShade[pixel]};
         const double degrees = slope[pixel] * 90 / 65535;
-        ASSERT_NEAR(degrees, gdalSlope[pixel], 0.05) << "pixel " << pixel;
-        ASSERT_NEAR(shade[pixel], gdalShade[pixel], 1.0) << "pixel " << pixel;
-        steepest = std::max(steepest, degrees);
+        ASSERT_NEAR(degrees, expected.degrees, 0.05) << "pixel " << pixel;
+        ASSERT_NEAR(shade[pixel], expected.shade, 1.0) << "pixel " << pixel;
+        coverage->steepest = std::max(coverage->steepest, degrees);
         shadesSeen[int(shade[pixel])] = 1;
     }
-    int distinct = 0;
     for (int seen : shadesSeen) {
-        distinct += seen;
-    }
-    EXPECT_GT(steepest, 45.0) << "the map must be rough enough for the comparison to mean anything";
-    EXPECT_GT(distinct, 30);
+        coverage->shades += seen;
+    }
+}
+
+TEST(DerivedMapsTool, SlopeAndShadeAgreeWithGdaldemOnEveryCell)
+{
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlopeAndShadeAgree(Terrain{65, 3000, 1500}, &coverage));
+    EXPECT_GT(coverage.steepest, 45.0) << "the map must be rough enough for the comparison to mean anything";
+    EXPECT_GT(coverage.shades, 30);
+}
+
+// A steeper and a gentler terrain, each with a size of its own.
+TEST(DerivedMapsTool, SlopeAndShadeAgreeWithGdaldemAtOtherScales)
+{
+    for (const Terrain& terrain : {Terrain{33, 500, 3000}, Terrain{129, 60000, 500}}) {
+        SCOPED_TRACE("extent " + Exact(terrain.extent) + ", relief " + Exact(terrain.relief));
+        Coverage coverage;
+        ExpectSlopeAndShadeAgree(terrain, &coverage);
+    }
 }
 
 // Each kind lands beside --out as NAME.KIND.png with its PNG layout, as
@@ -161,13 +235,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("m.tif.json"));
     const nlohmann::ordered_json members = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-    const auto number = [&](const std::string& key) {
-        if (!members.contains(key) || !members[key].is_number()) {
-            ADD_FAILURE() << "no number " << key;
-            return -1.0;
-        }
-        return members[key].get<double>();
-    };
+    const auto number = [&](const std::string& key) { return MetaNumber(members, key); };
     // 6400 m over 64 cells: 100 m a cell, 10000 cm; Unreal's 16-bit
     // heights span 512 m at Z scale 100, so 1024 m takes 200.
     EXPECT_EQ(number("cell_size_m"), 100);
@@ -195,6 +263,33 @@
     EXPECT_NE(info.find("Pixel Size = (100.000000000000000,-100.000000000000000)"), std::string::npos) << info;
 }
 
+// The same figures at other scales: Unreal's Z scale is 100 for every 512 m
+// of relief, its Z location half the relief in centimetres.
+TEST(DerivedMapsTool, MetaFiguresFollowTheScale)
+{
+    for (const Terrain& terrain : {Terrain{33, 4096, 256}, Terrain{129, 1024, 2048}}) {
+        SCOPED_TRACE("extent " + Exact(terrain.extent) + ", relief " + Exact(terrain.relief));
+        ScratchDirectory dir;
+        const ToolRun run = RunTool(dir, {"--size", std::to_string(terrain.side), "--extent", Exact(terrain.extent),
+                                          "--relief", Exact(terrain.relief), "--format", "tif32", "--meta", "--out",
+                                          "m.tif"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("m.tif.json"));
+        const nlohmann::ordered_json members = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+        const double cell = terrain.extent / double(terrain.side - 1);
+        EXPECT_EQ(MetaNumber(members, "cell_size_m"), cell);
+        EXPECT_EQ(MetaNumber(members, "extent_m"), terrain.extent);
+        EXPECT_EQ(MetaNumber(members, "relief_m"), terrain.relief);
+        EXPECT_EQ(MetaNumber(members, "unreal_scale_x"), cell * 100);
+        EXPECT_EQ(MetaNumber(members, "unreal_scale_y"), cell * 100);
+        EXPECT_EQ(MetaNumber(members, "unreal_scale_z"), terrain.relief / 512 * 100);
+        EXPECT_EQ(MetaNumber(members, "unreal_location_z_cm"), terrain.relief / 2 * 100);
+        EXPECT_EQ(MetaNumber(members, "unity_width_m"), terrain.extent);
+        EXPECT_EQ(MetaNumber(members, "unity_length_m"), terrain.extent);
+        EXPECT_EQ(MetaNumber(members, "unity_height_m"), terrain.relief);
+    }
+}
+
 TEST(DerivedMapsTool, RefusesBadScaleAndMapOptionsWithOneLineBeforeWriting)
 {
     ScratchDirectory dir;
